Restarting an instance's server from the command line currently takes two commands, `stop --wait` and then `start`. A script has to check the first exit status itself, and with `--json` it gets two documents. Without a wait, `stop` returns while the old server may still be shutting down. Please add a `restart` command that stops the server, waits until it has ended and starts it again. An instance whose server is already stopped should simply be started. It should accept `--json` and `--wait` as `start` does, with one time limit for the whole restart. `start` and `stop` must behave as before.

The command table offers `start` and `stop` as separate rows, and no row combines them. Anyone who wants a fresh server after a configuration change has to run one command, look at its exit status and then run the other. The header comment of `CommandDescription` says that adding a command is adding a row, so the dispatch side is cheap. The real work is in `InstanceCommand`, where the sequence has to be correct.

The pause between the two steps is where a hand-written sequence goes wrong. After `shutdown()` succeeds, `stop()` checks `_request.waitSeconds`, and if it is empty the method returns at once with the sentence "%1 is stopping (pid %2)." A `start` issued right after that meets a server that is probably still alive. A restart therefore has to wait for `ServerStatusStopped` every time, whether or not the user gives `--wait`.

I could build `restart()` by calling `stop()` and then `start()`, but `stop()` reports its own result through `finish()`. With `--json` that would probably put two documents on standard output, where a script expects one. It also returns `ExitSuccess` when the server has merely been signalled, so the caller could not tell whether it is safe to continue. `restart()` needs the stopping part of `stop()` without its reporting.

That part consists of the permission gate with its message, then `shutdown()` with its message. I move both into a private `requestShutdown()`, which prints the error and returns false when the server cannot be signalled. `stop()` calls it and returns `ExitFailure` on false, which is the status that the name and use of `fail()` promise today. The two error texts are carried over word for word, so the output of `stop` does not change, and `restart` explains the same obstacles in the same words.

For the second half, `restart()` can simply return `start()`. Its launch, its optional wait for Running and its messages are what a restart should end with, and the member takes no arguments, so it fits as it is. At that point the last refresh has shown the state as Stopped, so I expect `start()` to go past any answer about an already running server. If the server was stopped from the beginning, `restart()` skips the shutdown and goes directly to `start()`.

The wait itself needs two changes. `waitFor()` currently builds its deadline from `*_request.waitSeconds`, and dereferencing that empty optional is undefined behaviour when `restart` runs without `--wait`. `timedOut()` dereferences the same optional for its message. I put the choice into a small `waitLimit()`, which returns the requested seconds or `CommandRequest::DefaultWaitSeconds`, and both places use it. `stop()` calls `waitFor()` only when a wait was requested, so it keeps the limit it has today.

The second change concerns the budget. `waitFor()` creates a new deadline on every call, so a restart with `--wait=10` could take almost 20 seconds: up to 10 for the stop and another 10 for the start. The timeout message would then still speak of 10 seconds. I keep the deadline in an optional member that the first wait fills and a later wait reuses. A command that waits once sees no difference, because its deadline still begins when that one wait begins.

Take `restart --wait=10` on a running server that needs 4 seconds to end. The first wait creates a deadline of 10000 ms and returns `Reached` after about 4 seconds. The wait for Running then finds the same deadline with about 6 seconds left. With a deadline per call, as `waitFor()` has it now, the second wait would get a full 10 seconds again. Today the word `restart` is not in the table at all, so the parser, which looks commands up through `commandNamed()`, has nothing to run for it.

Without `--wait`, the limit for the stop is 30 seconds, the value of `DefaultWaitSeconds`, which becomes 30000 ms. If the server ends within that time, the new one is launched and the command should return without waiting for it to run, as `start` does without a wait. If the server does not end in time, `timedOut()` reports the current state "after 30 s" and returns `ExitTimeout`. That status can therefore appear for `restart` even though the user gave no `--wait`, which seems more useful to me than a plain failure.

When the stop times out, `restart()` does not go on to start anything, because launching a second server over a live one is worse than reporting the delay. The strictest case is `--wait=0` on a running server. The signal is sent, the state is refreshed once, and unless the server has already ended the command gives up without starting it again. This follows from the limit the user chose, and the existing comment on `waitFor()` already describes that single check for zero seconds.

The rest is small. `runRestart()` passes the new member to `runOnInstance()` like its neighbours, and the table gets a row after `stop` with the same `JsonOption | WaitOption` flags and synopsis. `--help` iterates over `commandDescriptions()`, so it should pick up the new line by itself. The overview comment at the top names the commands that work on one instance and those that poll, so it has to mention `restart` too.

A test should restart a running instance with `--json` and check that standard output holds exactly one line and that the pid differs from the old one. A stopped instance should end up started. A server that ignores the signal, combined with a short `--wait`, should give `ExitTimeout` with no second server launched. It is also worth confirming that `stop` on a directory that fails the gate still prints the same text and returns `ExitFailure`, since that path now goes through the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Dispatches the display-less commands. runCommand exports the installation's environment, then
- * calls the run function from the matching kCommands row. For status, start and stop,
+ * calls the run function from the matching kCommands row. For status, start, stop and restart,
  * runOnInstance lists the instances under the home and resolves the argument through
  * InstanceLookup. It then refreshes only that instance and calls one InstanceCommand member
  * through a member pointer. InstanceCommand maps the instance's state to an exit status and prints
  * either one compact JSON line or text for a person. With a wait, start and stop poll refresh()
- * until the wanted state, an early failure or the deadline.
+ * until the wanted state, an early failure or the deadline. restart polls in the same way for the
+ * end of the old server, with or without a wait, before it starts the new one.
  */
 #include "Commands.h"
 
@@ -121,13 +122,8 @@
         if (_instance.serverStatus() == ServerStatusStopped) {
             return finish(tr("%1 is already stopped."));
         }
-        if (!_instance.canStart()) {
-            return fail(tr("cannot stop %1: %2 is not readable and writable")
-                            .arg(_instance.instanceName(), _instance.directory()));
-        }
-        // When signal 15 cannot be sent, the registry has logged why.
-        if (!_instance.shutdown()) {
-            return fail(tr("cannot stop %1").arg(_instance.instanceName()));
+        if (!requestShutdown()) {
+            return ExitFailure;
         }
         if (!_request.waitSeconds) {
             return finish(tr("%1 is stopping (pid %2)."));
@@ -140,16 +136,56 @@
         return finish(tr("%1 is stopped."));
     }
 
+    // Waits for the old server to end even without --wait, so that the new one is never launched
+    // beside it. Only start() reports a success, so the command prints one result. A server that
+    // is already stopped is just started.
+    int restart() {
+        if (_instance.serverStatus() != ServerStatusStopped) {
+            if (!requestShutdown()) {
+                return ExitFailure;
+            }
+            // As in stop(), any result other than Reached can only be a timeout.
+            if (waitFor(ServerStatusStopped) != WaitResult::Reached) {
+                return timedOut();
+            }
+        }
+        return start();
+    }
+
 private:
     enum class WaitResult { Reached, Failed, TimedOut };
+
+    // Asks the server to end; when that is not possible, prints why and answers false.
+    bool requestShutdown() {
+        if (!_instance.canStart()) {
+            printError(tr("cannot stop %1: %2 is not readable and writable")
+                           .arg(_instance.instanceName(), _instance.directory()));
+            return false;
+        }
+        // When signal 15 cannot be sent, the registry has logged why.
+        if (!_instance.shutdown()) {
+            printError(tr("cannot stop %1").arg(_instance.instanceName()));
+            return false;
+        }
+        return true;
+    }
+
+    // In seconds. Only restart() waits without --wait, and then the default applies.
+    int waitLimit() const {
+        return _request.waitSeconds.value_or(CommandRequest::DefaultWaitSeconds);
+    }
 
     // Each pass refreshes first, then tests for the wanted state, then for an early failure, and
     // only then for expiry. So even --wait=0, whose deadline has already expired, gets one fresh
     // check before TimedOut.
     WaitResult waitFor(qint32 wanted) {
-        // The product is formed in 64 bits. For example, the default of 30 seconds becomes a 30000
-        // ms deadline.
-        const QDeadlineTimer deadline(qint64(*_request.waitSeconds) * 1000);
+        // The first wait sets the deadline and a later one keeps it, so the two waits of restart()
+        // share one limit. The product is formed in 64 bits. For example, the default of 30
+        // seconds becomes a 30000 ms deadline.
+        if (!_deadline) {
+            _deadline = QDeadlineTimer(qint64(waitLimit()) * 1000);
+        }
+        const QDeadlineTimer &deadline = *_deadline;
         for (;;) {
             _instance.refresh();
             const qint32 status = _instance.serverStatus();
@@ -196,7 +232,7 @@
         printError(tr("%1 is still %2 after %3 s")
                        .arg(_instance.instanceName(),
                             InstanceReport::stateText(_instance.serverStatus()),
-                            QString::number(*_request.waitSeconds)));
+                            QString::number(waitLimit())));
         return ExitTimeout;
     }
 
@@ -205,6 +241,8 @@
     CorvantaInstance &_instance;
     const CommandRequest &_request;
     const bool _isDefault;
+    // Empty until the first wait begins.
+    std::optional<QDeadlineTimer> _deadline;
 };
 
 struct Listing {
@@ -269,6 +307,10 @@
     return runOnInstance(request, home, &InstanceCommand::stop);
 }
 
+int runRestart(const CommandRequest &request, const QString &home) {
+    return runOnInstance(request, home, &InstanceCommand::restart);
+}
+
 // In --help's order.
 constexpr CommandDescription kCommands[] = {
     {"list", false, JsonOption, "[--json]",
@@ -281,6 +323,8 @@
      QT_TRANSLATE_NOOP("CommandLine", "start its server"), runStart},
     {"stop", true, JsonOption | WaitOption, "[--wait[=seconds]]",
      QT_TRANSLATE_NOOP("CommandLine", "stop its server"), runStop},
+    {"restart", true, JsonOption | WaitOption, "[--wait[=seconds]]",
+     QT_TRANSLATE_NOOP("CommandLine", "stop its server, then start it again"), runRestart},
     {"watch", true, JsonOption | MetricsOption, "[--json] [--metrics file]",
      QT_TRANSLATE_NOOP("CommandLine",
                        "every instance, or one, then each\nchange until interrupted"),
